The code that assembles the deletion guard's SQL is hard to follow: a first-pass test inside the loop and a condition string that may be empty hide the statement's shape. Make that shape readable at a glance, with the generated SQL text unchanged, so the guard can be checked with confidence.

The guard's statement is one `Select Top 1` per business table, joined by `Union All` and wrapped in a count. The present code makes me reconstruct that. `guardSql` loops over an index that serves two purposes: fetching `kBusinessTables[i]`, and testing `i == 0` to choose between the opening select and the union text. `enteredByCondition` has a similar problem on a smaller scale: it starts with an empty `condition`, may fill it with a creator clause ending in "Or ", and then appends the `InpPerCode` clause in either case.

In `guardSql`, the texts between the tables are really a separator, so I collect each table's name and condition in a `QStringList` and join them. The opening select, which alone carries `As TOrgCode`, becomes part of the fixed head. A range-based `for` then needs no index. I could keep the loop and hold the lead text in a variable that changes after the first pass, but that still hides the special case in loop state. Giving every select the alias would make the parts uniform, but it would change the SQL. In `enteredByCondition` I name the `InpPerCode` clause first and return it alone when there is no creator column, so each of the two outcomes is a complete expression.

The risk is in the blanks. The present head ends with one blank after the parenthesis and the first select begins with another, so the merged literal needs two blanks there. The separator keeps its leading blank and the two blanks after `Union All`, and the four blanks before `Where` stay as well. For pattern `'01%'` and a table without a creator column, the condition is `InpPerCode Like '01%'` under both the present and the new lines. With creator column `CreaRchPerCode` and a gap of five blanks, both give `CreaRchPerCode Like '01%'     Or InpPerCode Like '01%'`.

The signatures stay the same, so the user window, which takes the text from `guardSql`, and the batch deletion, which calls `referenced`, need no change. A test should compare the whole statement for one user code exactly, because a check that only looks for table names would miss a lost blank or a repeated alias. It should also cover `enteredByCondition` with and without a creator column.

@@ -8,27 +8,23 @@
 
 QString UserDeletion::enteredByCondition(const BusinessTable &table, const QString &pattern, const QString &orGap)
 {
-    QString condition;
+    const QString entered = QStringLiteral("InpPerCode Like ") + pattern;
     if (table.creatorColumn)
-        condition = QString::fromLatin1(table.creatorColumn) + QStringLiteral(" Like ") + pattern + orGap
-            + QStringLiteral("Or ");
-    return condition + QStringLiteral("InpPerCode Like ") + pattern;
+        return QString::fromLatin1(table.creatorColumn) + QStringLiteral(" Like ") + pattern + orGap
+            + QStringLiteral("Or ") + entered;
+    return entered;
 }
 
 QString UserDeletion::guardSql(const QString &userCode)
 {
     const QString pattern = QuotedStr(userCode + QLatin1Char('%'));
     // One row per table, at most: the statement stops at a table's first record.
-    QString sql = QStringLiteral("Select Count(*) From ( ");
-    for (std::size_t i = 0; i < kBusinessTableCount; ++i) {
-        const BusinessTable &table = kBusinessTables[i];
-        sql += i == 0 ? QStringLiteral(" Select Top 1 'UserCode' As TOrgCode From ")
-                      : QStringLiteral(" Union All  Select Top 1 'UserCode' From ");
-        sql += QString::fromLatin1(table.name) + QStringLiteral("    Where ")
-            + enteredByCondition(table, pattern, QStringLiteral("     "));
-    }
-    sql += QStringLiteral(") A ");
-    return sql;
+    QStringList sources;
+    for (const BusinessTable &table : kBusinessTables)
+        sources.append(QString::fromLatin1(table.name) + QStringLiteral("    Where ")
+                       + enteredByCondition(table, pattern, QStringLiteral("     ")));
+    return QStringLiteral("Select Count(*) From (  Select Top 1 'UserCode' As TOrgCode From ")
+        + sources.join(QStringLiteral(" Union All  Select Top 1 'UserCode' From ")) + QStringLiteral(") A ");
 }
 
 bool UserDeletion::referenced()
